A world zip that has an ordinary file called "saves" at its top level, next to a proper world folder, is rejected as holding no world. The same contents unpacked into a folder are recognised. A plain file of that name should not hide the world; a real "saves" folder with files in it should still take precedence in a zip, as it does today.

The rules for where a world may lie in a zip are also tangled into the archive handling and hard to compare with the folder search. Please restructure this so both searches read alike, with results otherwise unchanged.

The zip side decides on a layout before it looks at any name. `processZIP` asks `archive.exists(QStringLiteral("/saves"))` and keeps the answer in `inSaves`. If it is true, the loop skips every name that does not start with `saves/`. The format, MULTI or SINGLE, then follows from the same flag.

The trouble is what `exists` answers. It is declared to be true when a collected name, or a folder holding one, matches the path, ignoring case. A regular file named `saves` at the top is a collected name, so it probably satisfies the question just as a folder would. The loop, however, only accepts names below `saves/`, and a plain file has none below it. The two conditions disagree, and a world beside that file is lost.

Take an archive whose files are `saves` and `World/level.dat`. Under the present lines `inSaves` is true, `saves` fails the `startsWith` test because it has no slash, and `World/level.dat` fails it as well. `found` stays empty and `store` gets nothing. The folder search lists entries with `QDir::Dirs`, so it never meets the plain file and returns `World` with SINGLE. I want the zip to give that answer too.

The smallest repair would be to change the argument of `exists`, perhaps by adding a trailing slash. That relies on how `exists` normalises its path, which I would have to check, and it still leaves the layout decided in one place and applied in another. Deriving the layout from the same prefix test that selects the names removes the possibility of disagreement. A name starting with `saves/` is itself proof that a folder of that name holds a file.

That suggests a function over the list of file names, `searchNames`, standing beside `searchFolder`. It starts in SINGLE and remembers the first world at the top. On the first name below `saves/` it switches to MULTI and drops whatever it had found. From then on, names outside `saves/` are skipped. The switch happens at most once, so a world already found inside `saves` is not discarded by a later name.

Dropping the earlier result matters because stored order is arbitrary. With `Alpha/level.dat` followed by `saves/Beta/level.dat`, the present code yields `Beta` with MULTI, since `exists` has looked at all the names beforehand. The new loop first records `Alpha` with SINGLE, then meets the `saves/` name, resets `found`, and records `Beta` with MULTI. With the order reversed, `Beta` is recorded first and `Alpha` is skipped, so the outcome is the same. The cost is that the loop cannot stop at the first world at the top, but it only compares names already in memory.

I also considered making the zip follow the folder's precedence, where `Alpha` next to `saves` wins because it sorts first. That would change the result for archives that are recognised today, and nothing here calls for it. The same goes for sorting the names: the first world in stored order keeps winning within the layout that applies. I would rather state the difference in the comment on `searchNames` than quietly remove it.

The check of a single path becomes `worldFolderOf`. The present loop first tests for a `/level.dat` ending ignoring case and then compares the part after the first slash exactly with `level.dat`. The exact comparison is the stricter one, so the earlier test contributes only the guarantee that a slash exists. I replace it with an explicit `slash < 0` check. That check is essential: for a bare `level.dat`, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` equals `level.dat`, so without it the file would pass as its own world folder.

An empty string can serve as the "no world" answer of `worldFolderOf`, because `usableFolderName` already refuses empty names along with `.` and `..`. Paths such as `a/b/level.dat` are still passed over, since `b/level.dat` remains after the first slash. `saves/level.dat` loses its prefix, has no slash left and names no world, yet it still settles the layout as MULTI, just as it makes the archive count as having `saves` today.

For the folder search I replace the `inSaves` flag with the `WorldSaveFormat` being searched. Apart from guarding the entry into `saves`, the flag is only translated into that value at the end, and passing the format directly makes both searches speak of the same thing. Searching as SINGLE may enter `saves`; searching as MULTI may not, which is exactly what the flag prevents now. `processFolder` therefore starts with SINGLE instead of `false`. The order of entries and the case-sensitive comparison with `saves` stay as they are.

`processZIP` is then left with its real job: open the archive, give up if `collectFiles` fails, and hand what `searchNames` finds in the names on to `store`. I keep `collectFiles` rather than walking the archive with a callback, so an archive that cannot be collected is still refused by the same check. The signatures do not change, so `LocalWorldSaveParseTask`, which calls `process` with the FULL level, is unaffected. The opening comment should name the two searches and say that the first match counts within the layout that applies.

A test should pin the archive with a plain `saves` file and `World/level.dat`, expecting `World` and SINGLE. It should also cover `Alpha` and `saves/Beta` in both stored orders, expecting `Beta` and MULTI each time. An archive with `Alpha/level.dat` and `saves/readme.txt` should still find nothing, because a `saves` folder without a world is final. A bare `level.dat` and `saves/level.dat` should be refused, and `Saves/World/level.dat` should keep giving MULTI, since the prefix comparison ignores case.

@@ -1,13 +1,14 @@
 /*
  * Finds a world by its level.dat and records the world folder's name and layout in the WorldSave.
- * process() picks the search by the save's type; the folder and the zip search both yield an
- * optional name and format, which store() writes into the save. The first match wins, and further
- * worlds are ignored.
+ * process() picks the search by the save's type; searchFolder() and searchNames() both yield an
+ * optional name and format, which store() writes into the save. The first match in the layout
+ * that applies wins, and further worlds are ignored.
  */
 #include "WorldSaveUtils.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -27,18 +28,52 @@
 }
 
 // Goes through the folders by name, ignoring case. With "Alpha/level.dat" next to "saves", Alpha
-// is met first and gives SINGLE. Once "saves" is reached, its result is final even when empty, and
-// inSaves keeps a second "saves" inside it from being entered as another level.
-Found searchFolder(const QDir &dir, bool inSaves)
+// is met first and gives SINGLE. Once "saves" is reached, its result is final even when empty; it
+// is searched as MULTI, which keeps a second "saves" inside it from being entered as another level.
+Found searchFolder(const QDir &dir, WorldSaveFormat format)
 {
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        if (!inSaves && entry.fileName() == QLatin1String("saves"))
-            return searchFolder(QDir(entry.filePath()), true);
+        if (format == WorldSaveFormat::SINGLE && entry.fileName() == QLatin1String("saves"))
+            return searchFolder(QDir(entry.filePath()), WorldSaveFormat::MULTI);
         if (QFileInfo(QDir(entry.filePath()).filePath(QStringLiteral("level.dat"))).isFile())
-            return std::pair{entry.fileName(), inSaves ? WorldSaveFormat::MULTI : WorldSaveFormat::SINGLE};
+            return std::pair{entry.fileName(), format};
     }
     return std::nullopt;
+}
+
+// The folder in "folder/level.dat"; empty for any other path. Splitting at the first slash allows
+// exactly one folder above level.dat: "a/b/level.dat" leaves "b/level.dat" and is passed over.
+QString worldFolderOf(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0 || path.mid(slash + 1) != QLatin1String("level.dat"))
+        return {};
+    const QString folder = path.left(slash);
+    return usableFolderName(folder) ? folder : QString();
+}
+
+// Goes through an archive's file names in stored order. Any file below a top folder "saves", in
+// whatever letter case, settles the layout as MULTI, even when no world lies there. Unlike in a
+// folder, a world at the top then never counts, so one met earlier is dropped.
+Found searchNames(const QStringList &names)
+{
+    const QLatin1String savesPrefix("saves/");
+    WorldSaveFormat format = WorldSaveFormat::SINGLE;
+    Found found;
+    for (const QString &name : names) {
+        const bool inSaves = name.startsWith(savesPrefix, Qt::CaseInsensitive);
+        if (inSaves && format == WorldSaveFormat::SINGLE) {
+            format = WorldSaveFormat::MULTI;
+            found.reset();
+        }
+        if (found || (!inSaves && format == WorldSaveFormat::MULTI))
+            continue;
+        const QString folder = worldFolderOf(inSaves ? name.mid(savesPrefix.size()) : name);
+        if (!folder.isEmpty())
+            found = std::pair{folder, format};
+    }
+    return found;
 }
 
 bool store(WorldSave &save, const Found &found)
@@ -69,33 +104,12 @@
     auto archive = ResourceFiles::openArchive(save.fileInfo().filePath());
     if (!archive.collectFiles(true))
         return false;
-    const bool inSaves = archive.exists(QStringLiteral("/saves"));
-    Found found;
-    for (QString name : archive.getFiles()) {
-        if (inSaves) {
-            if (!name.startsWith(QLatin1String("saves/"), Qt::CaseInsensitive))
-                continue;
-            // Drops the 6 characters of "saves/", so "saves/World/level.dat" goes on as
-            // "World/level.dat" and both layouts share the checks below.
-            name.remove(0, 6);
-        }
-        if (!name.endsWith(QLatin1String("/level.dat"), Qt::CaseInsensitive))
-            continue;
-        // Splitting at the first slash allows exactly one folder above level.dat: "a/b/level.dat"
-        // leaves "b/level.dat" after the slash and is passed over.
-        const qsizetype slash = name.indexOf(u'/');
-        const QString folder = name.left(slash);
-        if (name.mid(slash + 1) != QLatin1String("level.dat") || !usableFolderName(folder))
-            continue;
-        found = std::pair{folder, inSaves ? WorldSaveFormat::MULTI : WorldSaveFormat::SINGLE};
-        break;
-    }
-    return store(save, found);
+    return store(save, searchNames(archive.getFiles()));
 }
 
 bool processFolder(WorldSave &save, ProcessingLevel)
 {
-    return store(save, searchFolder(QDir(save.fileInfo().filePath()), false));
+    return store(save, searchFolder(QDir(save.fileInfo().filePath()), WorldSaveFormat::SINGLE));
 }
 
 bool validate(QFileInfo file)
